The SVDF layer tests run every step at time index 0, although the layer can be built for a sequence of several steps. An error in how the layer addresses its input or output at a later index would pass unnoticed. Please cover whole sequences read from one input buffer, for both weight types and for linear and rectified outputs. The coverage should include a slot that idles partway through and a second sequence that continues from the history of the first. Existing tests must keep running at index 0 without being rewritten.

The `Svdf` constructor accepts `steps`, with a default of 1, and passes it to both layer classes as the sequence length. A test can therefore already build a layer for three steps. It cannot run the second or third of them through the helper, because `Step` gives `Compute` a literal 0 as the time index. The sequence length is configurable, but the index that would make use of it is fixed.

The index matters because the layer base computes addresses from it. A step of the input starts at the time index times the input width times the maximum batch size, and the output uses the same rule with the output width. At index 0 both offsets are zero, so a layer that ignored the index in one of its stages would give the same results as a correct one. The feature, rank reduction and activation stages all depend on the index in principle, so a mistake in any of them deserves a check.

The smallest useful change to the helper is a trailing `time` parameter on `Step`, with a default of 0. Calls that pass four arguments keep their meaning. The pointer `x` still goes to `SetInput` unchanged, and it has to be the start of the whole buffer rather than the start of the chosen step. If the helper advanced the pointer itself, the layer would either apply the offset twice or have its own addressing hidden from the test. I state this in the comment because it is the easiest thing to get wrong in a later call.

Take a layer with 3 inputs, 2 units, 2 slots and a length of 3. Today three calls to `Step` with the same buffer all run index 0, so they read input floats 0 to 5 each time and write output floats 0 to 3 each time. With the new argument, the call for index 2 reads from float 12, slot 1 of that step starts at float 15, and the results go to output floats 8 to 11. The reference in the new test uses the same arithmetic, `(time * slots + b) * n_inputs`, which gives 15 for index 2 and slot 1.

The test runs all three indices before it compares anything. If it compared after each step, a step that overwrote the results of an earlier index could go unnoticed. Reading each index through `GetOutputAtTime` after the last step catches both a write to the wrong place and a write that covers too much. The reference can catch up afterwards because it keeps its own history and does not depend on when the layer ran.

Slot 1 idles at index 1, as happens when utterances in a batch have gaps or different lengths. The reference skips that step for the slot, so at index 2 its memory must hold the feature from index 0 followed directly by the new one. I do not compare the output of an idle slot, because the interface does not promise any value there. Two sequences run in a row on the same layer. With a memory of 3, the first step of the second sequence still uses features from the end of the first, so an unwanted reset at index 0 would show up as well.

Both activations are needed. A linear layer has no activation stage, so only the rectified case can show that this stage works on the output of the right index. Both weight types are needed too, because each layer class computes its features separately. The bounds follow the nature of the weights: 1e-5 for float, and 0.02 for each of the `rank * memory` terms for 8-bit, which is 0.12 here. The input quantization error should stay below that with three inputs in the range from -1 to 1.

I leave changes of the sequence length after construction out of this test, since that is a separate operation with its own rules for dropping old output. The comment at the top of the file should mention the time index and the sequence test, so that it still describes what the helper and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks both SVDF layers against a plain reference that redoes the arithmetic in simple loops.
  * MakeSvdf builds a config with seeded weights, Svdf owns a layer with its state block and drives
- * it through all stages and shards, and Reference keeps a separate history for each slot. The
- * tests feed the same inputs to both and compare outputs step by step, so an error in the memory
- * shows up in later steps too. The last test covers the fatal checks.
+ * it through all stages and shards at a time index, and Reference keeps a separate history for
+ * each slot. The tests feed the same inputs to both and compare the outputs of each step, so an
+ * error in the memory shows up in later steps too. One test runs whole sequences from a single
+ * input buffer. The last test covers the fatal checks.
  */
 #include "speech/kefo/engines/net/impl/svdf_layer.h"
 
@@ -55,6 +56,7 @@
 struct Svdf {
   std::unique_ptr<SvdfLayer> layer;
   void* state = nullptr;
+  // steps is the sequence length: Step takes time indices from 0 to steps - 1.
   Svdf(const SvdfLayerConfig& c, int slots, bool uint8, int steps = 1) {
     if (uint8) {
       layer = std::make_unique<Uint8SvdfLayer>(c, slots, std::vector<Connection*>{}, 0, steps, 1);
@@ -72,14 +74,15 @@
     layer.reset();
     std::free(state);
   }
-  // Runs one time step at time index 0. The shards run one after another, and each stage finishes
-  // in all of them before the next starts, as the layer requires. Clearing the inputs at the end
-  // lets the next step register its own.
-  void Step(const float* x, int slots, const int* in_use, int shards) {
+  // Runs one time step at the given time index. x is the start of the whole input buffer,
+  // [time][slot][input], whatever the index: the layer finds the step in it. The shards run one
+  // after another, and each stage finishes in all of them before the next starts, as the layer
+  // requires. Clearing the inputs at the end lets the next step register its own.
+  void Step(const float* x, int slots, const int* in_use, int shards, int time = 0) {
     layer->SetInput(x, 0);
     for (int stage = 0; stage < layer->GetNumComputeStages(); ++stage) {
       for (int shard = 0; shard < shards; ++shard) {
-        layer->Compute(stage, slots, in_use, shard, shards, 0, nullptr);
+        layer->Compute(stage, slots, in_use, shard, shards, time, nullptr);
       }
     }
     layer->ClearInputs();
@@ -219,6 +222,40 @@
   }
 }
 
+// Runs every time index of a sequence before comparing any, so a step that writes over the output
+// of another one shows. Slot 1 idles at the middle index.
+TEST(SvdfLayerTest, SequencesFollowTheReference) {
+  const int n_inputs = 3, units = 2, rank = 2, memory = 3, slots = 2, length = 3;
+  const int in_use[length][slots] = {{1, 1}, {1, 0}, {1, 1}};
+  for (int activation : {LINEAR, RECTIFIED_LINEAR}) {
+    for (int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+      auto c = MakeSvdf(n_inputs, units, rank, memory, activation, weight_type, 0, 6);
+      Svdf svdf(*c, slots, weight_type == TYPE_UINT8, length);
+      Reference ref(*c, slots);
+      const double bound = weight_type == TYPE_FLOAT ? 1e-5 : 0.02 * rank * memory;
+      // The second sequence continues from the history that the first one leaves.
+      for (int sequence = 0; sequence < 2; ++sequence) {
+        const std::vector<float> x = RandomFloats(length * slots * n_inputs, 50 + sequence);
+        for (int time = 0; time < length; ++time) {
+          svdf.Step(x.data(), slots, in_use[time], 2, time);
+        }
+        for (int time = 0; time < length; ++time) {
+          for (int b = 0; b < slots; ++b) {
+            if (!in_use[time][b]) continue;
+            const std::vector<double> want = ref.Step(b, x.data() + (time * slots + b) * n_inputs);
+            const float* got = svdf.layer->GetOutputAtTime(time) + b * units;
+            for (int u = 0; u < units; ++u) {
+              EXPECT_NEAR(got[u], want[u], bound)
+                  << "sequence " << sequence << " time " << time << " slot " << b << " unit " << u
+                  << " type " << weight_type << " activation " << activation;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SvdfLayerDeathTest, FatalChecks) {
   // Activation 7 passes construction, which checks only the version, and fails when the stages are
   // counted.
